The shell integration tests change HOME, PATH, XDG_DATA_HOME and XDG_CONFIG_HOME and do not always put them back as they were. HOME and PATH come back as empty text when they were unset before. The two XDG variables come back unset when they were set but empty. Later tests in the same process, and the programs they start, then run in a different environment from the one the run began with. Each of these variables should end up exactly as it was found, whether unset, empty or filled. What the tests check should stay the same.

These tests save environment variables with qgetenv and write them back by hand. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to empty text, so the saved value cannot tell the two states apart. The comment in SetUp says exactly this about XDG_DATA_HOME. Every restore built on such a value has to guess, and the guesses in this file differ from place to place.

The fixture guesses that empty means unset. TearDown writes oldData back and then calls qunsetenv when oldData is empty. If the run starts with XDG_DATA_HOME set to empty text, the variable is gone after the first fixture test. The desktop folder test makes the same guess for XDG_CONFIG_HOME with its isEmpty branch. HOME and PATH get the opposite treatment: they are always written back with qputenv, so a variable that was unset becomes one that exists and is empty.

Take a run that starts without HOME. In the new account test, oldHome is an empty QByteArray, the test sets HOME to its account folder, and qputenv("HOME", oldHome) then leaves HOME defined as empty text. From then on, every child process inherits an empty HOME instead of none. With the new lines HOME is unset again as soon as the inner block ends. For the opposite case, a run that starts with XDG_DATA_HOME defined as empty text ends a fixture test with the variable unset today, and with the new lines it is defined and empty again.

Most readers of the XDG variables treat empty and unset alike, so in practice the difference there is small. It matters more for PATH, because an unset PATH makes many programs fall back to a default search path, while an empty one usually means the current folder. An ordinary run has HOME and PATH filled, so this is a fault that appears only in bare environments such as a minimal container. That is also where a change of state between tests is hardest to trace.

The test support header already has the right tool. ScopedEnvironment offers Set and Clear, restores the variables when it is destroyed, and keeps the names that were unset apart from the saved values. Its comment also says that found tools are forgotten on the restore, which is what the hand-written PATH code does with ForgetFoundTools. I could instead add a qEnvironmentVariableIsSet check beside every qgetenv, but that would repeat the same three-way restore in seven places and leave room for the next one to get it wrong.

In the fixture, the object becomes a member declared after home. Members are destroyed in reverse order, so XDG_DATA_HOME is restored before the throwaway folder is removed. The restore now happens when the fixture object is destroyed, which is after TearDown, so SetKeyStoreFile(QString()) runs while XDG_DATA_HOME still points at the test folder. That is harmless, because the default key store lies in the configuration folder named by XDG_CONFIG_HOME, not in the data folder.

The two new account tests need their variables back before their checks run, as the present comment about HOME says. I therefore give each one a ScopedEnvironment of its own in an inner block, instead of calling Set and Clear on the fixture's object. Using the fixture's object would hold the account's HOME until the whole test is over. It would also change XDG_DATA_HOME twice through one object, and I do not want to depend on how that is handled. With nesting, the inner object puts back the fixture's value and the fixture's object puts back the value from before the test.

There is one small difference in the first of these tests. Today XDG_DATA_HOME stays unset from the qunsetenv call until TearDown, so the checks run without it. With the inner block it points at the fixture's data folder again by the time the checks run. The checks right after the block look at the logged message and at a path built from home.file, so they do not depend on the variable. In the desktop folder test, user-dirs.dirs can be written before the block, since it only has to exist when QStandardPaths reads it. DesktopDir still has to be computed inside, because $HOME in that file must expand to the account folder.

FakeGio follows the same pattern as the fixture. Its ScopedEnvironment is declared after bin, so PATH no longer names the folder by the time the folder is deleted, which is the order the hand-written destructor gives today. That destructor then has nothing left to do and can go. I keep the explicit ForgetFoundTools call after PATH is set, because the comment on ScopedEnvironment speaks of forgetting tools in connection with the restore, and I do not want to assume that Set does it too.

The case without gio and the address-space test also set PATH, so they get a block each. In the address-space test the two calls that start the tools stay inside the block together with their expectations, and the .limit files are read after it, when PATH is already restored. None of the expected values change: the link result is still 1 and the default entry is still some.desktop.

A side benefit is that the restore no longer depends on reaching a particular line. The present stretches between setting and restoring contain no ASSERT, so nothing is skipped today. However, anyone who adds an ASSERT there would leave PATH or HOME pointing into a deleted folder, while a destructor runs on every way out of the block.

I do not add a test case for the restore itself. That behaviour belongs to ScopedEnvironment, and a check here would have to unset HOME or PATH around a whole fixture test to observe it. What has to hold in this file is that the existing cases see the same environment while the program's functions run, and that each expectation stays as strict as it is. Running the file once with HOME unset and once with XDG_DATA_HOME defined as empty would be a sensible manual check.

@@ -47,12 +47,11 @@
 // so LastMessage sees only this test's messages.
 struct ShellIntegrationTest : ::testing::Test {
   TempFolder home;
-  QByteArray oldData;
+  // Puts XDG_DATA_HOME back as it was found (unset, empty or filled) when the fixture goes;
+  // declared after the folder, so that happens before the folder is removed.
+  ScopedEnvironment environment;
   void SetUp() override {
-    // Kept so TearDown can put it back; it is empty both when the variable was unset and when it
-    // was empty.
-    oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
+    environment.Set("XDG_DATA_HOME", home.file("data"));
     SetKeyStoreFile(home.file("registry"));
     DesktopDir = home.file("Desktop/");
     QDir().mkpath(DesktopDir);
@@ -60,10 +59,6 @@
     RequesterLog().clear();
   }
   void TearDown() override {
-    qputenv("XDG_DATA_HOME", oldData);
-    // An empty saved value is restored as unset, so a run that began without XDG_DATA_HOME ends
-    // without it.
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
     SetKeyStoreFile(QString());
   }
   // Everything after the first line of the last logged request, compared against the message
@@ -137,16 +132,17 @@
 
 // A new account has no ~/.local yet: the folders that lead to the data folder are made private.
 TEST_F(ShellIntegrationTest, OnANewAccountTheFoldersThatLeadToTheEntryAreMadePrivate) {
-  const QByteArray oldHome = qgetenv("HOME");
-  // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share, here below a fresh
-  // account folder that has no .local yet.
-  qputenv("HOME", home.file("account").toUtf8());
-  qunsetenv("XDG_DATA_HOME");
   QDir().mkpath(home.file("account"));
-  SwitchFolderEntryOn();
-  // HOME is restored before the checks, so a failing expectation cannot leave it pointing at the
-  // test folder.
-  qputenv("HOME", oldHome);
+  {
+    // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share, here below a
+    // fresh account folder that has no .local yet.
+    ScopedEnvironment newAccount;
+    newAccount.Set("HOME", home.file("account"));
+    newAccount.Clear("XDG_DATA_HOME");
+    SwitchFolderEntryOn();
+  }
+  // Both variables are restored before the checks, so a failing expectation cannot leave HOME
+  // pointing at the test folder.
   EXPECT_EQ(LastMessage(), T(Text::TXT00101));
   EXPECT_TRUE(QFile::exists(home.file("account/.local/share/applications/tabulon-folder.desktop")));
   // The icon's hicolor folder is checked as well, since the icon goes below the same data folder
@@ -198,19 +194,18 @@
 // A new account has no desktop folder: it is made where the user's folder settings put it,
 // open to read as the desktop's own tool makes it, the folders that lead to it private.
 TEST_F(ShellIntegrationTest, OnANewAccountTheDesktopFolderIsMadeFirst) {
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
   const QString account = home.file("account");
   QDir().mkpath(account + "/.config");
-  qputenv("HOME", account.toUtf8());
-  // With XDG_CONFIG_HOME unset, QStandardPaths reads user-dirs.dirs from HOME/.config and expands
-  // $HOME in it, which gives the desktop path checked below.
-  qunsetenv("XDG_CONFIG_HOME");
   WriteFile(account + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/my files/Schreibtisch\"\n");
-  DesktopDir = WithSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-  CreateDesktopShortcut();
-  qputenv("HOME", oldHome);
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
+  {
+    // With XDG_CONFIG_HOME unset, QStandardPaths reads user-dirs.dirs from HOME/.config and
+    // expands $HOME in it, which gives the desktop path checked below.
+    ScopedEnvironment newAccount;
+    newAccount.Set("HOME", account);
+    newAccount.Clear("XDG_CONFIG_HOME");
+    DesktopDir = WithSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    CreateDesktopShortcut();
+  }
   EXPECT_EQ(DesktopDir, account + "/my files/Schreibtisch/");
   EXPECT_EQ(LastMessage(), T(Text::TXT00104));
   EXPECT_TRUE(QFile::exists(account + "/my files/Schreibtisch/Tabulon.desktop"));
@@ -314,12 +309,13 @@
 // A gio that records its arguments and answers "-l" with a listing.
 struct FakeGio {
   TempFolder bin;
-  QByteArray oldPath;
+  // Puts PATH back as it was found, and has the found tools forgotten, before the folder above is
+  // removed.
+  ScopedEnvironment environment;
   // The script appends each argument on its own line to "args", prints the listing when the second
   // argument is -l (as in "mount -l"), and when exitCode is nonzero prints an error on stderr and
   // exits with 3.
   explicit FakeGio(int exitCode = 0) {
-    oldPath = qgetenv("PATH");
     WriteFile(bin.file("gio"), QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >> ") + bin.file("args").toUtf8() +
                                    "\nif [ \"$2\" = -l ]; then cat " + bin.file("listing").toUtf8() + "; fi\n" +
                                    (exitCode ? "echo 'gio: mount failed: No route' >&2\nexit 3\n" : "exit 0\n"));
@@ -330,13 +326,7 @@
               "Mount(1): user on host -> sftp://user@host/\n");
     // The fake folder comes first on PATH, and the system folders stay on it so that sh and cat
     // are still found.
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-    ForgetFoundTools();
-  }
-  // PATH is restored, and ForgetFoundTools is called again after the change, as after every PATH
-  // change in these tests.
-  ~FakeGio() {
-    qputenv("PATH", oldPath);
+    environment.Set("PATH", bin.path() + ":/usr/bin:/bin");
     ForgetFoundTools();
   }
   // One argument per line over all calls so far, so the calls of several operations follow each
@@ -376,14 +366,14 @@
     EXPECT_TRUE(LastMessage().contains("No route")) << LastMessage().toStdString();
   }
   // No gio at all.
-  const QByteArray oldPath = qgetenv("PATH");
-  // The sandbox home holds no gio, so the tool lookup fails and "gio: not found" is reported.
-  qputenv("PATH", home.path().toUtf8());
-  ForgetFoundTools();
-  ScriptRequestTextAnswer(QStringLiteral("smb://server/share"));
-  ConnectNetworkDrive();
-  qputenv("PATH", oldPath);
-  ForgetFoundTools();
+  {
+    // The sandbox home holds no gio, so the tool lookup fails and "gio: not found" is reported.
+    ScopedEnvironment withoutGio;
+    withoutGio.Set("PATH", home.path());
+    ForgetFoundTools();
+    ScriptRequestTextAnswer(QStringLiteral("smb://server/share"));
+    ConnectNetworkDrive();
+  }
   EXPECT_TRUE(LastMessage().contains("gio: not found")) << LastMessage().toStdString();
 }
 
@@ -407,16 +397,17 @@
     WriteFile(bin.file(tool), "#!/bin/sh\nulimit -v > \"$0.limit\"\necho some.desktop\n");
     ::chmod(NativePath(bin.file(tool)).c_str(), 0755);
   }
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-  ForgetFoundTools();
-  // Creating a link runs gio; its result is 1.
-  EXPECT_EQ(CreateShellLink("/usr/bin/true", DesktopDir + "link.desktop", QString(), QString(), QString(), 0, QString(), 0),
-            1);
-  // The default entry for a type is xdg-mime's printed answer.
-  EXPECT_EQ(DefaultDesktopEntry("text/plain").value_or(QString()), "some.desktop");
-  qputenv("PATH", oldPath);
-  ForgetFoundTools();
+  {
+    ScopedEnvironment withFakeTools;
+    withFakeTools.Set("PATH", bin.path() + ":/usr/bin:/bin");
+    ForgetFoundTools();
+    // Creating a link runs gio; its result is 1.
+    EXPECT_EQ(CreateShellLink("/usr/bin/true", DesktopDir + "link.desktop", QString(), QString(), QString(), 0,
+                              QString(), 0),
+              1);
+    // The default entry for a type is xdg-mime's printed answer.
+    EXPECT_EQ(DefaultDesktopEntry("text/plain").value_or(QString()), "some.desktop");
+  }
   for (const char* tool : {"gio", "xdg-mime"})
     EXPECT_EQ(ReadFile(bin.file(tool) + ".limit").trimmed().toStdString(), std::to_string(ToolAddressSpace / 1024)) << tool;
 }
